The tests of partly loaded tables break every load off behind the first record of a two-record table, through the helper they share. They therefore say nothing about a table that keeps several records, one that lacks several, or a second try that gets less far than the first. Please let these tests choose how many records are read before the load fails. Sorting, pasting and both clone commands should be checked as refused on a longer table too, and the partly filled grid should show exactly the records read. The existing checks on Valves must stay.

The helper loadPart sets a hook on the fake component, clicks the second line of the table list, and lets the chosen pane's load fail. The hook counts the GetQirRecord calls of one reader and throws when `++records == 2`. After the click the helper demands exactly 2 grid rows, the header and one record. The break-off point is thus a constant, written once in the hook and once more in the row check.

The table used with it in the clone test is Valves, which holds two records. Breaking off behind the first record therefore leaves one record read and one missing. That is the smallest possible partial load, and it hides several mistakes. A grid that kept just the first record, whatever had been read, would pass. So would a refusal that somehow worked only for a single missing record.

The count of records to keep becomes a parameter of loadPart, `records`, with a default of 1. The default matters because other tests call the helper with three arguments, and their meaning has to stay as it is. The local counter, which has the name `records` today, becomes `calls`, since it counts calls and the parameter now holds the number of records. The hook throws when `++calls == records + 1`, and the row check expects `records + 1`.

An alternative is failOn with a `first` argument, which already lets a member fail from its n-th call. It does not fit here, because it counts the calls of all instances together. With two panes open, pane 1 could only be hit by adding up the records that pane 0 reads before it. The hook already separates the readers by instance, so extending it is the smaller and clearer step.

Valves is too short for a deeper break-off, so I need a longer table at the second line. I use the existing numbers() function to make a table named Levels with one long field and the values 3, 1 and 2. That order is chosen on purpose: it is neither sorted nor the reverse of sorted, so a sort result of 1, 2, 3 cannot come from leaving the rows alone or from flipping them. Single digits also sort alike as numbers and as texts, so the check does not rest on how the sort compares long values.

Here is what Levels gives under the present helper and the new one. Today the second GetQirRecord call throws, the grid has 2 rows, and 3 is the one value in it; there is no way to ask for more. With `records` at 2, the third call throws, the grid has 3 rows, and its texts are 3 and 1. With `records` at 1 the second call throws as today, but now two records are missing instead of one.

The new test goes through these two cases on the same window, first 2 and then 1. The order is deliberate: the second try reads less than the first, so the grid has to give up a record that the earlier try had put there. If old rows survived a new attempt, the comparison with `stored.first(records)` would fail on the second round. After each partial load the test tries a sort from the header popup and a paste, and expects the message that the table is not loaded whole for both. The paste goes to the last record that was read, not always to the first. Both commands must leave DtbHasChanged False.

After the two rounds, one click on the line loads the table without a failure. The texts must then be 3, 1, 2 again, which shows that neither refused command altered anything in the grid's source. The sort that follows must give 1, 2, 3. This last step matters because a refusal that stayed in force after a complete load would otherwise go unnoticed.

The clone test has one loop over the panes 0 and 1, so that the partly loaded table is once the source and once the target. I keep both Valves runs and add two runs with Levels broken off behind its second record. A list of tuples with pane, table and record count does this without another nested loop, so the body keeps its indentation. It needs the `<tuple>` header. The expected message contains the table's name, so it can no longer be a fixed text there; a small function builds it from the name for this test and the new one.

A variable count brings one trap. If somebody asks for as many records as the table has, the failing call never comes, the load completes, and the row check still passes: Valves with `records` at 2 would have 3 rows, which equals `records + 1`. The helper would then claim a partial load that never happened. I therefore also check that `calls > records`, which holds only if the throwing call was reached. With the constant 2 and a two-record table this could not go wrong, so the check is not needed today.

A count of 0 is a case I leave out on purpose. The helper could produce it, since the first call would throw, but I do not know whether a grid without any record stays visible, and the helper demands that it does. That would have to be checked in the window's code first, so no test asks for it and the default stays at 1.

The comments need to follow. The one above loadPart says that the load breaks off behind the first record, and the one in the hook speaks of the second record and 2 rows; both would be false for other counts. The description at the top of the file gets a sentence saying that the break-off point varies. The expectations themselves probably hold as the program stands, because the shorter case already shows that the grid keeps what was read, that a click tries again, and that these commands refuse with this message.

@@ -5,7 +5,8 @@
  * records the calls so that a test can check that a member was never reached. The tests check that
  * a failed or partial load leaves the grid hidden or marked as not loaded (loadedLine -1), and
  * that commands on such a table say so and change nothing. They also check that a later click on
- * the table's line, or a command that reloads, loads the table whole.
+ * the table's line, or a command that reloads, loads the table whole. Loads break off behind the
+ * first record or further down, since the answer must not depend on how much was read.
  */
 #include "tests/support/Hands.h"
 #include "tests/tools/fake/FakeControl.h"
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 using namespace qir;
@@ -180,20 +182,50 @@
         QCOMPARE(fixture.texts(0), QList<QStringList>({{u"0"_s}, {u"1"_s}}));
     }
 
+    void aTableIsRefusedWhereverItsLoadBrokeOff() {
+        const UseFake fake;
+        EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps(), levels()}));
+        const QList<QStringList> stored({{u"3"_s}, {u"1"_s}, {u"2"_s}});
+        const QString reason = notLoadedWhole(u"Levels"_s);
+        // The second try gets less far than the first, so the grid has to give up a record again.
+        for (const int records : {2, 1}) {
+            loadPart(fake, fixture, 0, records);
+            QCOMPARE(fixture.texts(0), stored.first(records));
+            fixture.dialogs().expectMessage(reason, u"QIR Database Editor"_s, u"OK"_s);
+            rightPressHeader(fixture, 0, 1);
+            chooseFromPopup(fixture.menu(Menu::popmenuGridFields), fixture.action(Command::SortFPOP));
+            // The paste goes to the last record that was read.
+            QGuiApplication::clipboard()->setText(u"0"_s);
+            fixture.clickCell(0, records, 1);
+            fixture.dialogs().expectMessage(reason, u"QIR Database Editor"_s, u"OK"_s);
+            hands::key(&fixture.grid(0), Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(fixture.dialogs().problems(), QString());
+            QVERIFY(!fixture.database(0).DtbHasChanged());
+        }
+
+        fixture.clickLine(0, 1); // loads it whole
+        QCOMPARE(fixture.texts(0), stored);
+        rightPressHeader(fixture, 0, 1);
+        chooseFromPopup(fixture.menu(Menu::popmenuGridFields), fixture.action(Command::SortFPOP));
+        QCOMPARE(fixture.texts(0), QList<QStringList>({{u"1"_s}, {u"2"_s}, {u"3"_s}}));
+    }
+
     void aTableThatIsNotLoadedWholeIsNotClonedFromOrInto() {
         const UseFake fake;
-        // Once with pane 0 and once with pane 1 as the partly loaded pane, so the table is refused
-        // both as the clone's source and as its target.
-        for (const int part : {0, 1}) {
+        // Each table once with pane 0 and once with pane 1 as the partly loaded pane, so it is
+        // refused both as the clone's source and as its target. The number is that of the records read.
+        const auto partLoads = {std::tuple(0, valves(), 1), std::tuple(1, valves(), 1), std::tuple(0, levels(), 2),
+                                std::tuple(1, levels(), 2)};
+        for (const auto &[part, table, records] : partLoads) {
             EditorFixture fixture;
-            fixture.openBoth(makeFile(u"L.DDB"_s, {pumps(), valves()}), makeFile(u"R.DDB"_s, {pumps(), valves()}));
-            loadPart(fake, fixture, part);
+            fixture.openBoth(makeFile(u"L.DDB"_s, {pumps(), table}), makeFile(u"R.DDB"_s, {pumps(), table}));
+            loadPart(fake, fixture, part, records);
             for (const Command command : {Command::CloneSelectedAreaPOP, Command::CloneTableSizePOP}) {
                 // Pane 0 is made the origin and the action is enabled by hand, so the command runs
                 // and its own check is what refuses it.
                 fixture.editor().setOrigin(0);
                 fixture.action(command).setEnabled(true);
-                fixture.dialogs().expectMessage(u"Table 'Valves' is not loaded whole: broken"_s,
+                fixture.dialogs().expectMessage(notLoadedWhole(table.name),
                                                 u"QIR Database Editor"_s, u"OK"_s);
                 fixture.choose(command);
             }
@@ -287,9 +319,18 @@
     }
 
 private:
-    /// Selects the second table in both lists; in this pane its load breaks off behind the first record.
-    static void loadPart(const UseFake &fake, EditorFixture &fixture, int pane) {
-        int records = 0;
+    /// Three records, neither in order nor in the reverse of it.
+    static TableOfTexts levels() { return numbers(u"Levels"_s, {u"3"_s, u"1"_s, u"2"_s}); }
+
+    /// What a command says that refuses a table after loadPart().
+    static QString notLoadedWhole(const QString &table) {
+        return u"Table '%1' is not loaded whole: broken"_s.arg(table);
+    }
+
+    /// Selects the second table in both lists; in this pane its load breaks off behind so many records, which must be
+    /// fewer than the table has.
+    static void loadPart(const UseFake &fake, EditorFixture &fixture, int pane, int records = 1) {
+        int calls = 0;
         // Readers are numbered in the order of their first GetQirRecord call: pane 0's load is
         // taken as the first reader and pane 1's as the second.
         const int instance = pane == 0 ? 0 : 1; // of those that read records, in the order in which they do
@@ -300,15 +341,16 @@
             // A component instance becomes a reader at its first GetQirRecord call.
             if (!readers.contains(call.instance))
                 readers.append(call.instance);
-            // Only the chosen reader's calls are counted. Its second record throws, so the grid
-            // keeps the header and one record: 2 rows.
-            if (readers.indexOf(call.instance) == instance && ++records == 2)
+            // Only the chosen reader's calls are counted. The call after the last record to keep
+            // throws, so the grid keeps the header and the records before it.
+            if (readers.indexOf(call.instance) == instance && ++calls == records + 1)
                 throw std::runtime_error("broken");
         });
         fixture.clickLine(0, 1);
         // The hook is cleared right after the click, so later loads read every record.
         fake->setHook({});
-        QCOMPARE(fixture.grid(pane).Rows(), 2);
+        QVERIFY(calls > records); // otherwise the table was too short to break off there
+        QCOMPARE(fixture.grid(pane).Rows(), records + 1);
         // The partly loaded grid stays visible.
         QVERIFY(fixture.grid(pane).Visible());
     }
